On the night the clocks go back, one stretch of local time happens twice, yet the terminal text shows both occurrences identically. In Berlin on 25 October 2026, a session ending at 02:20 after the change, viewed at 02:50 before it, is said to end at "02:20", which looks already past. Two schedules an hour apart can read the same.

Show such a repeated time with its UTC offset, such as "02:20 UTC+01:00", whether it falls today, tomorrow or on a date written in full. Times that occur once must read exactly as they do now.

`localTimeText` turns an instant into the words a person reads. It converts the instant to local time, counts calendar dates from `now`, and returns the clock time alone, the clock time with " tomorrow", or a full date with the clock time. In all three forms the time of day is just "HH:mm", with nothing that says which offset from UTC applies.

That is enough for nearly the whole year, but not for the night when the clocks go back. Two different instants then have the same date and the same "HH:mm", so the function returns the same string for both. The instant itself is unambiguous, since it is a count of seconds since 1970. The information is lost only in the formatting, so that is where I want to restore it.

Take Berlin on 25 October 2026, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. If `now` is 00:50 UTC, the local clock shows 02:50. For the instant 01:20 UTC, `days` is 0 and the present code returns "02:20". `sessionLine` places such a time after "until" as the end of a session, so an end half an hour ahead reads as one half an hour ago. The new code returns "02:20 UTC+01:00" for that instant, and "02:20 UTC+02:00" for 00:20 UTC, the first 02:20 of that night.

I considered always printing the offset, which would need no detection. It would change each time people see today, though, and add noise on the days when nobody needs it. The zone abbreviation, as in CET and CEST, is shorter, but Qt takes it from the platform, and it can be a long localized name on some systems. A numeric offset has the same form everywhere, and it resembles the "+hh:mm" zone that `parseRfc3339` accepts. Wording such as "after the clocks go back" would have to change tense once the change has happened, and it sits badly in the middle of a schedule phrase.

The detection should not rely on whether daylight saving time is in force. That flag cannot tell a repeated 02:20 from an ordinary summer afternoon, and clocks can also go back because a region changes its standard offset. What defines a repeated time is that another instant, under another offset, shows the same clock reading. `isRepeatedClockTime` therefore tests exactly that.

It reads the offset at the instant, and then the offsets twelve hours before and twelve hours after it. If a neighbouring offset differs, it works out the instant that would show the same clock reading under that offset, which is `at + offset - otherOffset`. The time is repeated only if the other offset really is in force at that instant. For 01:20 UTC in the example, the offset is 3600 and the earlier probe gives 7200, so the twin is 00:20 UTC. The offset there is 7200, and the function returns true.

The last check matters because a differing neighbour alone proves little. For 02:00 UTC on the same night, which is 03:00 local time, the earlier probe also gives 7200 and the twin is 01:00 UTC. At that moment the clocks have just gone back, so the offset is 3600 rather than 7200, and the function returns false. The text stays "03:00", which is right, because the clock jumps away as it reaches 03:00 and shows that reading only once.

In spring the clocks skip an hour and no reading is repeated. The same check covers that. For 01:30 before the Berlin spring change, the later probe gives 7200 and the twin lies one hour earlier, where the offset is still 3600. For 03:30 after the change, the earlier probe gives 3600 and the twin lies one hour later, where the offset is 7200. Neither time is marked. Shifts of half an hour work as well, because the size of the shift comes from the two offsets instead of being assumed to be 3600 seconds.

The offset belongs directly after the clock time, before " tomorrow", since it qualifies the reading and not the day. I therefore append it to `clock` before the branches on `days`. The first two forms then pick it up without further work. The third form currently formats the date and the time in one call and bypasses `clock`, so it has to join the date to `clock` instead. For a time that occurs once, this gives the same characters as the present "yyyy-MM-dd HH:mm" format.

`utcOffsetText` writes the sign separately and takes the absolute value for the digits. Otherwise an offset of -12600 seconds would put minus signs into both number fields; written this way it becomes "UTC-03:30". An offset of zero gives "UTC+00:00", which suits London in autumn, where the second 01:30 of the night sits beside "UTC+01:00" for the first. The braced list of the two probes in the loop needs `<initializer_list>`, and the comment at the top of the namespace should state the new rule.

Callers pass the same arguments and still receive a string. The visible difference is limited to repeated times, in whichever sentence contains them. The existing check of `scheduledText` uses a `now` of 16 December 2026, far from the autumn clock change in Berlin. An ordinary time such as 16:40 UTC that day has the offset 3600 at both probes there, so "17:40" stays "17:40".

A test should fix the local zone to one with a known change, and how the existing tests set their zone still has to be checked. With Berlin, it should pin both occurrences of 02:20, the unmarked 03:00 right after the repeated hour, and an unmarked time around the spring change. It should also cover the other two forms: 00:30 UTC on 25 October gives "02:30 UTC+02:00 tomorrow" seen from the evening before, and "2026-10-25 02:30 UTC+02:00" seen from a week earlier.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::cli::CommandOutput {
 namespace {
@@ -16,10 +17,33 @@
 // without "active" reads as not awake. Status, list and confirmation describe a schedule through
 // the same helper and therefore use the same words. Nothing here reads the clock: the caller
 // passes `now`, and instants are seconds since 1970 until they are converted to local time for
-// display.
+// display. A local time that occurs twice because the clocks go back is shown with its offset from
+// UTC, and any other local time is shown without one.
 QDateTime localDateTime(double at)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(at * 1000.0))).toLocalTime();
+}
+
+// True if a second instant shows the same local date and time. This happens when the clocks go
+// back: in Berlin on 2026-10-25, both 00:20 and 01:20 UTC are 02:20. The daylight saving flag does
+// not answer this, since it is set all summer and a zone can also change its standard offset.
+bool isRepeatedClockTime(double at)
+{
+    // Far enough to reach the other side of a clock change that repeats this time.
+    constexpr double probeSeconds = 12.0 * 60.0 * 60.0;
+    const int offset = localDateTime(at).offsetFromUtc();
+    for (const double probe : {at - probeSeconds, at + probeSeconds}) {
+        const int otherOffset = localDateTime(probe).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // The instant that would show the same clock time under the other offset. It counts only
+        // if that offset is in force then: just outside the repeated hour, and around a change
+        // that moves the clocks forward, it is not.
+        const double twin = at + offset - otherOffset;
+        if (localDateTime(twin).offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
 }
 
 QString displayClause(bool keepDisplayAwake)
@@ -34,6 +58,18 @@
     if (minutes >= 60 && minutes % 60 == 0)
         return minutes == 60 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(minutes / 60);
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// 3600 gives "UTC+01:00", -12600 "UTC-03:30" and 0 "UTC+00:00". The number is used instead of the
+// zone's abbreviation because the abbreviation differs between platforms.
+QString utcOffsetText(int offsetSeconds)
+{
+    // The sign is written once, so the hours and minutes are taken from the absolute value.
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Gives a phrase without capital or full stop, since each caller places it in a line of its own.
@@ -59,11 +95,16 @@
     // is "00:10 tomorrow". A past date gives a negative count and is written in full.
     const qint64 days = localDateTime(now).date().daysTo(time.date());
     QString clock = time.toString(QStringLiteral("HH:mm"));
+    // Without the offset, the two occurrences of a repeated time would read the same, and a time
+    // after the clocks go back could look as if it had already passed. The offset follows the
+    // clock directly, as in "02:30 UTC+02:00 tomorrow".
+    if (isRepeatedClockTime(at))
+        clock += QLatin1Char(' ') + utcOffsetText(time.offsetFromUtc());
     if (days == 0)
         return clock;
     if (days == 1)
         return clock + QStringLiteral(" tomorrow");
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock;
 }
 
 QString sessionLine(const QJsonObject &status, double now)
